The transform thread tests compare a shaped block with an independent reference only when it has at most 5000 bytes. Longer shaped blocks, and the blocks sized around the cut points, take their expected bytes from our own single-threaded forward transform. If the single-threaded and threaded code share a fault, these checks can pass. A round trip does not always help, because a block of equal bytes is restored from any index in range. Please judge those blocks, and the inverse of the shaped ones, against the plain references. Cover equal-byte blocks explicitly, and make forward mismatches say what differs.

The weak point is where the expected value comes from. In ForwardIsTheSameAtEveryThreadCount, expected is whatever the single-threaded ForwardTransform returns, and it is compared with referenceBySort only if the block has at most 5000 bytes. Above that size the threaded transform is compared with the single-threaded one, and the only outside opinion is a round trip through InverseTransform. The two forward paths belong to one class and probably share much of their sorting code, so a common fault would give the same wrong answer on both sides.

The round trip is weaker than it looks. The inverse accepts every index in 1..n and then walks whatever rows the bytes give it. For a block of equal bytes, each byte it writes is that one value, so the block comes back whatever the index was. A wrong primary index on such a block therefore passes the inverse check.

Take 5001 bytes of 'x'. Every shorter suffix is a proper prefix of the longer ones, so the whole block sorts last among the 5002 suffixes, and the right answer is the same bytes with index 5001. Suppose both forward paths returned index 1. Under the present lines referenceBySort is skipped, because 5001 is above 5000. The inverse returns 5001 bytes of 'x', and the threaded result equals the equally wrong expected, so everything passes. With the reference as the expected value, the first forward comparison fails and reports primary index 1, expected 5001.

The cut-point test has the same dependence in a plainer form. Its expected value is test::forward on the single-threaded object, with no reference at any size. At n = 8193 a fault common to both paths would show only if the inverse that follows failed to restore the text. With a reference, the single-threaded result at 8193 is judged first and the threaded results after it, all against the same independent value.

The inverse test over the shapes has the opposite problem. It feeds the inverse with the output of ForwardTransform, so a sorter fault would appear there as an inverse failure and point at the wrong half of the code. Giving it the reference's transform makes the test depend on the inverse alone, and the ForwardTransform object it creates is no longer needed.

The simplest idea is to raise the 5000 limit and keep referenceBySort. That is the wrong tool for these inputs, because it compares suffixes directly and is quadratic on repetitive blocks, which are exactly the interesting ones. The reference header already has referenceByDoubling, which is described as fast enough for blocks of a few MiB. I therefore choose by size in one small helper, referenceTransform: direct comparison up to 5000 bytes and prefix doubling above. The tests then share a single rule, and the limit sits in one place.

Another option is to keep the single-threaded result as expected and only check its primary index separately. That would close the equal-bytes hole, but it would leave the bytes resting on the round trip, and it would need a second source for the index anyway. Comparing the whole Transformed value, which holds both the block and the index, is simpler and stronger. The single-threaded transform is still compared in both tests. It becomes one more result to judge instead of the judge.

Once doubling decides the expected value, it deserves a check of its own. The short-block test already computes referenceBySort for every length from 1 to 100 over four alphabets, so asserting that doubling agrees there costs little. Those blocks are too small for the branch of referenceByDoubling that handles a few very large tied groups, since that branch needs groups averaging more than 4096 suffixes. A block of 5001 equal bytes starts with one group of 5000 and does reach it.

That is one reason for a separate test on equal bytes, ForwardOfEqualBytesHasTheLastIndex. Its expected value is written down directly, the same bytes with index n, and takes no algorithm to derive. It checks the reference, the single-threaded transform and the threaded transform against that value. The sizes include 5000 and 5001, so both references are exercised at the point where the helper switches, and 8193 and 65537 take the block past 8 KiB and 64 KiB.

The byte value matters as well. When the caller passes its own text, the block is followed by 8 zero bytes, and the end of the block must still sort below a real zero byte. A block made entirely of zeros is where confusing the two would show, so the test uses both 0 and 'x', and it runs the threaded transform with and without the caller's text. It also restores each block from index 1 and from index n, which records in running code why a round trip cannot settle this case.

A bare comparison inside ASSERT_TRUE reports only that it was false. Since the risk here is a wrong index with correct bytes, the failure should say which of the two parts is off. A helper returning testing::AssertionResult, sameTransform, names both indexes when they differ, and otherwise gives the position from which the blocks differ. It begins with the same operator== the tests already use, so it accepts exactly what was accepted before. The position loop is bounded by both block sizes, so it stays in range even if the sizes differ.

The inverse needs the same treatment with one thread. In the shapes test, large blocks use their own short list of thread counts, so I restore every shape once through test::inverse, which passes no runner. The cut-point test gets the same call before its thread loops. For damaged blocks, referenceWalk already gives the expected bytes, but the counts there are 2, 3, 8 and 16. Including 1 puts the one-thread walk under the same check, and the inverse header promises the same output for every runner, damaged input included.

The cost is running time. The shaped blocks go through a reference once in the forward test and once in the inverse test, and the largest of them are probably a few MiB. I could cache the references between the two tests, but that would couple them and hold more memory for little gain. I expect the extra time to be acceptable, though it should be checked on a sanitizer build.

No existing comparison becomes weaker. The reference check loses its size condition, the round trip in the forward test stays, and each threaded result is still compared in full at the same thread counts. By the contract in the forward header, the single-threaded output is the rank order of all n + 1 suffixes with the empty one first, and that is also what both references build. A correct transform should therefore pass throughout, and a failure would mean a real disagreement worth looking into.

@@ -140,6 +140,27 @@
     return all;
 }
 
+// The transform of a block as the references give it, independent of the code
+// under test: suffixes compared directly in short blocks, ranked by prefix
+// doubling in longer ones, where comparing is too slow on repetitive bytes.
+Transformed referenceTransform(const Bytes& block) {
+    constexpr size_t COMPARED_UP_TO = 5000;
+    return block.size() <= COMPARED_UP_TO ? test::referenceBySort(block) : test::referenceByDoubling(block);
+}
+
+// Whether a transform is the expected one; if not, tells what differs.
+testing::AssertionResult sameTransform(const Transformed& actual, const Transformed& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.primaryIndex != expected.primaryIndex) {
+        return testing::AssertionFailure()
+               << "primary index " << actual.primaryIndex << ", expected " << expected.primaryIndex;
+    }
+    size_t at = 0;
+    while (at < actual.block.size() && at < expected.block.size() && actual.block[at] == expected.block[at])
+        ++at;
+    return testing::AssertionFailure() << "the transformed blocks differ from byte " << at << " on";
+}
+
 // One runner per thread count, made once.
 ThreadTaskRunner& runnerFor(unsigned threads) {
     static std::unique_ptr<ThreadTaskRunner> runners[MAX_THREADS + 1];
@@ -154,18 +175,47 @@
     auto inverter = std::make_unique<InverseTransform>();
     for (const Shape& shape : shapes(true)) {
         SCOPED_TRACE(shape.name);
-        const Transformed expected = test::forward(*single, shape.block);
-        if (shape.block.size() <= 5000) {
-            ASSERT_TRUE(expected == test::referenceBySort(shape.block));
-        }
+        const Transformed expected = referenceTransform(shape.block);
+        ASSERT_TRUE(sameTransform(test::forward(*single, shape.block), expected));
         ASSERT_TRUE(test::inverse(*inverter, expected) == shape.block);
         const auto& counts = shape.large ? LARGE_THREAD_COUNTS : THREAD_COUNTS;
         for (const unsigned threads : counts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            ASSERT_TRUE(test::forward(*threaded, shape.block, &runnerFor(threads)) == expected);
+            ASSERT_TRUE(sameTransform(test::forward(*threaded, shape.block, &runnerFor(threads)), expected));
         }
         // Reading the caller's copy of the text instead of its own.
-        ASSERT_TRUE(test::forward(*threaded, shape.block, &runnerFor(counts.back()), true) == expected);
+        ASSERT_TRUE(
+            sameTransform(test::forward(*threaded, shape.block, &runnerFor(counts.back()), true), expected));
+    }
+}
+
+TEST(TransformThreads, ForwardOfEqualBytesHasTheLastIndex) {
+    // Every suffix is a prefix of the longer ones, so the whole block sorts
+    // last: the bytes stay as they are and the index is n. Zero bytes must
+    // still sort above the end of the block.
+    auto single = std::make_unique<ForwardTransform>();
+    auto threaded = std::make_unique<ForwardTransform>();
+    threaded->setParallelMinimum(1);
+    auto inverter = std::make_unique<InverseTransform>();
+    for (const uint32_t n : {1u, 2u, 100u, 5000u, 5001u, 8193u, 65537u}) {
+        for (const uint8_t value : {uint8_t(0), uint8_t('x')}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " value " + std::to_string(value));
+            const Bytes block(n, value);
+            const Transformed expected{block, n};
+            ASSERT_TRUE(sameTransform(referenceTransform(block), expected));
+            ASSERT_TRUE(sameTransform(test::forward(*single, block), expected));
+            for (const unsigned threads : {2u, 5u, 16u}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                for (const bool callerText : {false, true}) {
+                    ASSERT_TRUE(sameTransform(
+                        test::forward(*threaded, block, &runnerFor(threads), callerText), expected));
+                }
+            }
+            // A round trip cannot tell a wrong index here: any one restores
+            // the block.
+            for (const uint32_t primary : {1u, n})
+                ASSERT_TRUE(test::inverse(*inverter, Transformed{block, primary}) == block);
+        }
     }
 }
 
@@ -178,8 +228,10 @@
             const Bytes block = randomBlock(rng, n, alphabet);
             SCOPED_TRACE(test::printable(block));
             const Transformed expected = test::referenceBySort(block);
+            // The two references agree, so either may judge the other tests.
+            ASSERT_TRUE(sameTransform(test::referenceByDoubling(block), expected));
             for (unsigned threads : {2u, 5u}) {
-                ASSERT_TRUE(test::forward(*threaded, block, &runnerFor(threads)) == expected);
+                ASSERT_TRUE(sameTransform(test::forward(*threaded, block, &runnerFor(threads)), expected));
             }
         }
     }
@@ -198,14 +250,16 @@
     if (SCALE == 1) sizes.insert(sizes.end(), {(1u << 18) - 1, 1u << 18, (1u << 20) - 1, (1u << 20) + 1});
     for (const uint32_t n : sizes) {
         const Bytes block = textLike(rng, n);
-        const Transformed expected = test::forward(*single, block);
+        const Transformed expected = referenceTransform(block);
+        ASSERT_TRUE(sameTransform(test::forward(*single, block), expected)) << "n=" << n << ", one thread";
+        ASSERT_TRUE(test::inverse(*inverter, expected) == block) << "n=" << n << ", one thread";
         for (const uint32_t minimum : {1u, ForwardTransform::DEFAULT_PARALLEL_MINIMUM}) {
             threaded->setParallelMinimum(minimum);
             inverter->setParallelMinimum(minimum);
             for (unsigned threads : {2u, 3u, 16u}) {
                 SCOPED_TRACE("n=" + std::to_string(n) + " minimum " + std::to_string(minimum) + " threads " +
                              std::to_string(threads));
-                ASSERT_TRUE(test::forward(*threaded, block, &runnerFor(threads)) == expected);
+                ASSERT_TRUE(sameTransform(test::forward(*threaded, block, &runnerFor(threads)), expected));
                 Bytes buffer = expected.block;
                 ASSERT_TRUE(
                     inverter->inverseTransform(buffer.data(), n, expected.primaryIndex, &runnerFor(threads)));
@@ -216,12 +270,14 @@
 }
 
 TEST(TransformThreads, InverseIsTheSameAtEveryThreadCount) {
-    auto single = std::make_unique<ForwardTransform>();
+    // From the reference's transform, so that a fault of the sorter does not
+    // show up here as one of the inverse.
     auto inverter = std::make_unique<InverseTransform>();
     inverter->setParallelMinimum(1);
     for (const Shape& shape : shapes(true)) {
         SCOPED_TRACE(shape.name);
-        const Transformed transformed = test::forward(*single, shape.block);
+        const Transformed transformed = referenceTransform(shape.block);
+        ASSERT_TRUE(test::inverse(*inverter, transformed) == shape.block) << "without a runner";
         for (const unsigned threads : shape.large ? LARGE_THREAD_COUNTS : THREAD_COUNTS) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             Bytes buffer = transformed.block;
@@ -270,7 +326,7 @@
         const uint32_t primary = round % 3 == 0 ? n : 1 + rng() % n;
         SCOPED_TRACE("round " + std::to_string(round) + " n=" + std::to_string(n));
         const Bytes expected = test::referenceWalk(Transformed{damaged, primary});
-        for (unsigned threads : {2u, 3u, 8u, 16u}) {
+        for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             Bytes buffer = damaged;
             ASSERT_TRUE(inverter->inverseTransform(buffer.data(), n, primary, &runnerFor(threads)));
